A fuzz process that aborts or is killed leaves its scratch directory under /tmp, because the removal hangs on an exit handler that runs only on a normal exit. Stopping abruptly is what a fuzzer does whenever it finds something, so a long session fills /tmp with abandoned trees that someone has to delete by hand. When a process first asks for its scratch directory, the user's directories left by processes that are gone should be removed. Directories of fuzz processes still running must be left alone, including when several processes start together.

Today ScratchDir makes a directory with mkdtemp from the pattern /tmp/mobek-fuzz-XXXXXX, stores its path in g_scratch and registers RemoveScratch with std::atexit. RemoveScratch walks the tree with nftw and removes everything in it. That is sound as long as the process leaves through exit or returns from main, because those are the only ways in which atexit handlers run.

A fuzz process often ends differently. The helper Fail is meant to abort so that libFuzzer and the replay driver both stop, and abort does not run exit handlers. A crash in the code under test, a sanitizer stop, a timeout or a SIGKILL skips them as well. In each of these cases the directory and its contents stay in /tmp, and no later run looks for them.

The obvious small remedy is to call RemoveScratch from Fail. It covers only one of the abrupt endings, and it deletes the files of the failing case at the moment when someone may want to inspect them. A signal handler covers more, but nftw is not async-signal-safe, libFuzzer probably installs handlers of its own, and SIGKILL cannot be caught at all. So the dying process is the wrong place for the cleanup, and the next process that starts is the right one.

The next process then has to tell an abandoned directory from one in use. The age of the directory is a poor test, because a fuzz session can run for days. A process id in the name works better, but ids are reused, and a process in another container that shares /tmp has an id that means nothing here. A check with kill could then condemn a live directory.

An flock on the directory itself answers exactly the right question. The owner takes an exclusive lock when it makes the directory and keeps the descriptor open in g_scratchLock. The kernel releases the lock when the last copy of that descriptor is closed, which happens at process death whatever the cause. If LockDirectory can take the lock with LOCK_NB, nobody is using the directory. O_CLOEXEC keeps programs started through exec from holding the lock after their parent is gone.

The sweep runs once, just before the process makes its own directory. SweepAbandoned reads /tmp, keeps the names that IsScratchName accepts, tries the lock on each and removes the tree when the lock is granted. It holds the lock until the removal is finished. Failure to open /tmp or one of the candidates is not an error, because leftovers are a nuisance and should not stop a fuzz run.

The delicate point is the gap between mkdtemp and the owner's flock. Another process may be sweeping at that moment, find the fresh directory unlocked and start to remove it. The owner then sees one of three things: open fails because the directory is gone, flock fails because the sweeper holds the lock, or flock succeeds on a directory that has already been unlinked. The third case looks like success, so ScratchDir also checks with access that the path still exists after the lock is granted.

Once the owner holds the lock and the path exists, no sweeper can take the directory away, because a sweeper removes only while it holds the same lock. In each of the three losing cases ScratchDir makes another directory, up to kMaxScratchTries, which is 16. When the lock is refused it also calls rmdir on the path, so that a failed try leaves nothing behind. If the sweeper was faster, that rmdir simply fails, which is harmless.

Two sweepers can also meet at the same leftover. One may open it, wait while the other locks and removes it, and then get the lock on the unlinked directory. Its RemoveTree call finds no such path, and nftw returns an error that the code ignores, as it does in the exit handler today. The only bad outcome needs mkdtemp to pick the same six characters again within that instant, and I accept that.

Take a process that aborted and left /tmp/mobek-fuzz-a1B2c3 behind. Under the present lines the next process only calls mkdtemp and gets, say, /tmp/mobek-fuzz-Qx7Lm2. After its normal exit the second directory is gone and the first is still there. Under the new lines the name mobek-fuzz-a1B2c3 has the 11 characters of the prefix plus 6 more, so it matches. The lock is granted because its owner is dead, and the tree is removed before the new directory is made.

Now let a live process own /tmp/mobek-fuzz-a1B2c3 instead. Its descriptor holds the exclusive lock, so flock with LOCK_NB fails in the second process, LockDirectory closes its descriptor and returns -1, and the sweep goes on to the next name. A directory called mobek-fuzz-old-results is never tried, because 22 characters are not 17. LockDirectory also compares the owner with geteuid, so a run as root leaves the directories of other users alone.

Some consequences deserve to be stated. A directory made by a binary built before this change carries no lock, so a new binary removes it even while the old one runs; I keep the name prefix nevertheless, because that is what clears the existing leftovers. A directory that someone names mobek-fuzz- plus exactly six characters by hand is removed too. The files of a failed run last only until the next run that asks for a scratch directory, so they must be copied before that if they matter.

For callers the contract stays the same: ScratchDir returns the same reference on every call, the path keeps its form, and the existing mkdtemp failure keeps its message. IndexFuzzer and SettingsFuzzer only append names to that path. What is new is one descriptor that stays open until exit, a scan of /tmp on the first call, and a failure with its own message if no directory can be locked. I expect flock on a directory to work on local file systems and tmpfs, but a /tmp on a network mount still has to be checked.

A test should start a child that calls ScratchDir, writes a file there and aborts, then check that a second process removes that directory on its first call. A second case keeps the child alive and checks that its directory and file survive. A third starts many processes at once and checks that each one can still write into its own directory afterwards. A normal exit should still leave nothing behind, and a second call within one process should return the same path.

@@ -1,21 +1,25 @@
 /*
  * Gives the fuzz entries one scratch directory per process, whole-file reads and writes, and
  * repair of the lengths and checksums in flattened messages and attribute records. The first call
- * to ScratchDir makes the directory and registers the exit handler that clears it away. Both
- * repairs edit the caller's string in place and never resize it: they take its size as the truth
- * and rewrite the stored length and CRC to fit. For messages, RepairFrame calls itself on nested
- * frames.
+ * to ScratchDir removes what dead processes left behind, makes the directory, locks it for as long
+ * as the process lives and registers the exit handler that clears it away. Both repairs edit the
+ * caller's string in place and never resize it: they take its size as the truth and rewrite the
+ * stored length and CRC to fit. For messages, RepairFrame calls itself on nested frames.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/Crc32.h"
 #include "app/TypeConstants.h"
@@ -32,6 +36,14 @@
 constexpr char kFrameMagic[4] = {'M', 'b', 'k', 'M'};
 // Deeper than the reader goes, so that the repair never stops before the reader does.
 constexpr int kMaxRepairDepth = 40;
+
+// A scratch directory lies in kScratchParent and is named kScratchPrefix plus the characters that
+// mkdtemp picks, kScratchSuffix of them.
+constexpr char kScratchParent[] = "/tmp";
+constexpr char kScratchPrefix[] = "mobek-fuzz-";
+constexpr size_t kScratchSuffix = 6;
+// How often ScratchDir starts again after losing a fresh directory to another process's sweep.
+constexpr int kMaxScratchTries = 16;
 
 // Copies instead of casting because names of varying length precede the numbers, so p may be
 // unaligned.
@@ -107,15 +119,61 @@
 }
 
 std::string* g_scratch = nullptr;
+// The descriptor whose lock marks *g_scratch as in use. The kernel drops the lock when the process
+// ends, however it ends, and that is how a later process knows the directory as abandoned.
+int g_scratchLock = -1;
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
 }
 
-void RemoveScratch() {
+void RemoveTree(const std::string& path) {
   // FTW_DEPTH hands over a directory after its contents, when remove can delete it; FTW_PHYS keeps
   // the walk from following symbolic links.
-  if (g_scratch != nullptr) ::nftw(g_scratch->c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveScratch() {
+  if (g_scratch == nullptr) return;
+  RemoveTree(*g_scratch);
+  ::close(g_scratchLock);
+}
+
+// Takes the lock of the directory at `path` without waiting and returns the descriptor that holds
+// it; -1 when the directory cannot be opened, belongs to another user or is locked already.
+int LockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool IsScratchName(std::string_view name) {
+  const std::string_view prefix = kScratchPrefix;
+  return name.size() == prefix.size() + kScratchSuffix && name.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the scratch directories of processes that ended without their exit handler. What cannot
+// be opened or removed is left where it is: leftovers are no reason to stop a run.
+void SweepAbandoned() {
+  DIR* parent = ::opendir(kScratchParent);
+  if (parent == nullptr) return;
+  while (const struct dirent* entry = ::readdir(parent)) {
+    if (!IsScratchName(entry->d_name)) continue;
+    const std::string path = std::string(kScratchParent) + "/" + entry->d_name;
+    const int lock = LockDirectory(path);
+    if (lock < 0) continue;
+    // Keeps the lock until the tree is gone, so that an owner that has just made this directory
+    // cannot start to use it meanwhile.
+    RemoveTree(path);
+    ::close(lock);
+  }
+  ::closedir(parent);
 }
 
 }  // namespace
@@ -127,9 +185,26 @@
 
 const std::string& ScratchDir() {
   if (g_scratch == nullptr) {
-    char pattern[] = "/tmp/mobek-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) Fail("cannot make a scratch directory under /tmp");
-    g_scratch = new std::string(pattern);
+    SweepAbandoned();
+    for (int i = 0; i < kMaxScratchTries && g_scratch == nullptr; i++) {
+      std::string path = std::string(kScratchParent) + "/" + kScratchPrefix;
+      path.append(kScratchSuffix, 'X');
+      if (::mkdtemp(path.data()) == nullptr) Fail("cannot make a scratch directory under /tmp");
+      const int lock = LockDirectory(path);
+      if (lock < 0) {
+        ::rmdir(path.c_str());
+        continue;
+      }
+      // Another process's sweep may have removed the directory before the lock was taken; the lock
+      // then holds a directory that has no path any more.
+      if (::access(path.c_str(), F_OK) != 0) {
+        ::close(lock);
+        continue;
+      }
+      g_scratchLock = lock;
+      g_scratch = new std::string(path);
+    }
+    if (g_scratch == nullptr) Fail("cannot lock a scratch directory under /tmp");
     std::atexit(RemoveScratch);
   }
   return *g_scratch;
